The Browse tab bench records its 200 nearby computers before the tab exists, so it says nothing about a tab that is already open while discovery is still reporting computers. That is what a person sees on a busy network, and a tab that gets slower with every computer it lists would go unnoticed. Please add a second bench case that opens the tab first, lets the same computers arrive one at a time, and prints how long each keeps the UI thread busy, early arrivals against late ones. Times are only printed; a missing card fails. The scroll case keeps its checks and its output.

The bench has one order of events. It builds a container, records `kDevices` computers in a loop, pairs a quarter of them, and only then creates the `ViewHarness` and the `BrowseTabState`. The timer starts just before the tab is constructed, so the first-card figure covers one build of a full list, and recording is left out on purpose. That is a sound measurement of opening the tab on a network that is already known.

It leaves the opposite order unmeasured. When the tab is open and computers are still being found, each `recordDevice` changes the list under a live view. The tab probably rebuilds its cards on such a change, and if that work grows with the length of the list, 200 arrivals cost far more than one build of 200 cards. Nothing in the present bench would reveal it, because no tab exists while the loop runs.

I want a second test and not a further phase inside the existing one. The tempting shortcut is to clear the nearby list after the scroll and record everything again. By then the paired computers are already stored as favourites, and recording a known favourite may lead to extra work on its stored address, so the second fill would not be the same as the first. A fresh container with the same computers in the same order avoids that question, and it also leaves the scroll test's figures on their own.

Two tests need the same set-up, so I split the body of the existing one. `thisComputer` returns the two overrides, `recordComputers` holds the recording loop, and `showBrowseTab` constructs the tab and pushes its route. Returning the overrides is simpler than handing a container around, since `ProviderContainer` cannot be copied and each test should own its container anyway. The X server check stays in both test bodies, because `GTEST_SKIP` returns only from the function in which it stands.

`recordComputers` takes a half-open range and returns one time per computer. The scroll test calls it with 0 and `kDevices` and ignores the result. The new test calls it with 0 and 1, waits for the card, then calls it with 1 and `kDevices`. These calls give 1 and 199 values, which together make 200. For `i` equal to 0 the loop still produces `Computer 000` with the fingerprint `fp0`, exactly as it does now.

What to time needs some care. Timing `recordDevice` alone would miss whatever the view defers to the event loop, such as layout, so the clock also covers one `processEvents` call. Pairing goes through `runVoidTask` and has to store the favourites, which is not the cost of an arrival, so it stays outside the clock. It could still leave events behind that would be charged to the next computer, so pending events are processed once before the clock starts. The figure is thus the time during which the UI thread is held, not a frame interval. I still compare the longest one with the same 50 ms, since a thread held for longer than that cannot deliver a frame in time.

A single average would hide the growth I am after. The test therefore prints the average over the first 50 arrivals and the average over the last 50, next to the longest one. As an illustration, if the early arrivals took 1 ms each and the late ones 4 ms each, the line would show 1.0 and 4.0, and the growth with the list would be plain. Under the present code the same tab behaviour leaves no trace in the output, because all 200 computers are recorded before the tab is made.

The card check has a trap. Looking for `card_fp0` after all the arrivals would depend on where the list stands once cards have been inserted around it, and a view may create items only near its visible part. Right after the first arrival the list is short enough to fit in the 800 px window, so that is when I look for the card. It shows that the view really lays out what discovery reports. For the rest I wait until the model counts at least `kDevices` cards. I wait instead of asserting at once, in case the tab gathers several changes before it rebuilds.

The tab needs a moment before the first arrival, or its own entrance would be charged to computer 0. The same 300 ms pause that the scroll test makes before scrolling serves here. The number of computers also stays within the nearby list's bound of 256, so none is pushed out and the final count can be reached.

For the scroll test, the order that matters is unchanged: recording is finished before the harness exists, and the timer still starts before the tab's constructor runs. The only difference is that events are processed during recording, when there is no window yet. Its printed lines and its assertions stay as they are. The comments at the top need adjusting, since the file no longer does just one thing and the description above `kDevices` fits only the scroll test.

The new test should pin down only what is certain: the first card appears, and every computer ends up counted. A limit on the times would make the bench fail on a slow virtual display, and the existing rule is that a slow run passes, so the new figures are printed and nothing more. If the script picks tests by name, it has to be checked that it also runs the new one.

@@ -1,6 +1,7 @@
 // The Browse tab with 200 nearby computers recorded straight into the nearby-devices list (as
-// discovery would report them), scrolled from top to bottom while every frame is timed
-// (bench/browse_tab_bench.sh runs it on a virtual X display).
+// discovery would report them): once scrolled from top to bottom while every frame is timed, once
+// filled one computer at a time while the tab is shown (bench/browse_tab_bench.sh runs it on a
+// virtual X display).
 
 #include "core/paired/favorite_devices_notifier.h"
 #include "discovery/nearby/nearby_devices_notifier.h"
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QTest>
+#include <vector>
 
 namespace wendaro {
 namespace {
@@ -23,24 +27,29 @@
 using namespace wendaro::testing;
 using namespace std::chrono_literals;
 
-// Fills a provider container with made-up devices, shows a BrowseTabState over it in a view
+// The scroll test fills a container with made-up devices, shows a BrowseTabState over it in a view
 // harness, and prints how long the first card took and how evenly the list scrolled. The devices
 // are recorded before the clock starts, so the first figure covers building and showing the tab
 // but not filling the list. The 50 ms frame target is only printed: a slow run still passes, while
 // a missing card or a scroll without frames fails.
 constexpr int kDevices = 200;
 
-TEST(BrowseTabBench, ScrollsTwoHundredNearbyComputers)
+std::vector<ProviderOverride> thisComputer()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server (bench/browse_tab_bench.sh)";
-    ProviderContainer container(
-        { persistenceProvider.overrideWithValue(persistenceWithIdentity(clientSideIdentity())),
-            deviceRawInfoProvider.overrideWithValue(
-                std::make_shared<DeviceInfo>(DeviceInfo { DeviceType::linux, QStringLiteral("Box") })) });
+    return { persistenceProvider.overrideWithValue(persistenceWithIdentity(clientSideIdentity())),
+        deviceRawInfoProvider.overrideWithValue(
+            std::make_shared<DeviceInfo>(DeviceInfo { DeviceType::linux, QStringLiteral("Box") })) };
+}
+
+// Records the computers from number `from` up to, but not including, `to`. Returns for each how
+// many milliseconds its arrival kept this thread busy, the work of a tab shown meanwhile included.
+QList<double> recordComputers(ProviderContainer& container, int from, int to)
+{
+    QList<double> busyMs;
+    QElapsedTimer timer;
     NearbyDevicesNotifier& nearby = container.read(nearbyDevicesProvider);
     const DeviceType types[] = { DeviceType::windows, DeviceType::mac, DeviceType::linux };
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = from; i < to; ++i) {
         Device device;
         device.alias = QStringLiteral("Computer %1").arg(i, 3, 10, QLatin1Char('0'));
         device.fingerprint = QStringLiteral("fp%1").arg(i);
@@ -48,8 +57,13 @@
         device.port = 41288;
         device.deviceType = types[i % 3];
         device.deviceModel = QStringLiteral("Model %1").arg(i % 7);
+        // What the computer before left to the event loop is not this one's cost.
+        QCoreApplication::processEvents();
+        timer.start();
         nearby.recordDevice(device);
-        // A quarter of them paired, as a busy office network would look.
+        QCoreApplication::processEvents();
+        busyMs.append(double(timer.nsecsElapsed()) / 1e6);
+        // A quarter of them paired, as a busy office network would look; the pairing is not timed.
         if (i % 4 == 0) {
             FavoriteDevice paired;
             paired.id = device.fingerprint;
@@ -62,15 +76,31 @@
         }
     }
 
+    return busyMs;
+}
+
+BrowseTabState* showBrowseTab(ProviderContainer& container, ViewHarness& harness)
+{
+    auto* tab = new BrowseTabState(
+        container, harness.snackBar(), [](BrowseSession) -> QCoro::Task<void> { co_return; },
+        []() -> QCoro::Task<void> { co_return; });
+    harness.navigator().push(AppRoute::Kind::page, QStringLiteral("BrowseTab"), tab);
+    return tab;
+}
+
+TEST(BrowseTabBench, ScrollsTwoHundredNearbyComputers)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server (bench/browse_tab_bench.sh)";
+    ProviderContainer container(thisComputer());
+    recordComputers(container, 0, kDevices);
+
     ViewHarness harness({ false, QStringLiteral("en"), QSize(900, 800) });
     QElapsedTimer timer;
     // Started before the tab is constructed, so the time to the first card includes the
     // constructor and the push as well as the wait.
     timer.start();
-    auto* tab = new BrowseTabState(
-        container, harness.snackBar(), [](BrowseSession) -> QCoro::Task<void> { co_return; },
-        []() -> QCoro::Task<void> { co_return; });
-    harness.navigator().push(AppRoute::Kind::page, QStringLiteral("BrowseTab"), tab);
+    BrowseTabState* tab = showBrowseTab(container, harness);
     // This computer has its card too.
     ASSERT_GE(tab->visibleCards()->count(), kDevices);
     const QString last = QStringLiteral("card_fp%1").arg(kDevices - 1);
@@ -101,5 +131,35 @@
     QCoreApplication::processEvents();
 }
 
+// The tab is open before the first computer arrives. Here too the times are only printed, while a
+// missing card fails.
+TEST(BrowseTabBench, TakesInTwoHundredComputersWhileShown)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server (bench/browse_tab_bench.sh)";
+    ProviderContainer container(thisComputer());
+    ViewHarness harness({ false, QStringLiteral("en"), QSize(900, 800) });
+    BrowseTabState* tab = showBrowseTab(container, harness);
+    // Keeps the tab's own entrance out of the first computer's time.
+    QTest::qWait(300);
+
+    QList<double> busyMs = recordComputers(container, 0, 1);
+    // Looked for now, while the list is short enough to fit in the window.
+    ASSERT_TRUE(spinUntil([&] { return harness.find(QStringLiteral("card_fp0")) != nullptr; }, 60s));
+    busyMs += recordComputers(container, 1, kDevices);
+    ASSERT_TRUE(spinUntil([&] { return tab->visibleCards()->count() >= kDevices; }, 60s));
+
+    // Late arrivals much slower than early ones mean work that grows with the list.
+    constexpr int kQuarter = kDevices / 4;
+    const double earlyMs = std::accumulate(busyMs.cbegin(), busyMs.cbegin() + kQuarter, 0.0) / kQuarter;
+    const double lateMs = std::accumulate(busyMs.cend() - kQuarter, busyMs.cend(), 0.0) / kQuarter;
+    std::printf("browse tab filling, %d computers: longest arrival %.1f ms (target <= 50), average %.1f ms "
+                "for the first %d, %.1f ms for the last %d\n",
+        kDevices, *std::max_element(busyMs.cbegin(), busyMs.cend()), earlyMs, kQuarter, lateMs, kQuarter);
+    harness.navigator().dismissAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 } // namespace wendaro
